Keep the selected message selected when the message list is refilled.

Today the selection jumps to the first row whenever a poll finds new mail, the user retrieves mail, or the display filter changes. The poll is the worst case: it comes unasked, and a View or Delete right after it acts on a different message from the one the user picked.

After these three refills, the same message should still be selected if the list still contains it, and a scrolled list should keep that message at the same height. Otherwise the first row is selected, as now.

Apart from the first load in CreateMainWindow, three places in this file refill the list and then call UpdateMessageCommands: the CmdRetrieve case, the filter branch of OnCommand, and the branch of PollForMessages that runs when more messages are stored than the list has rows. Each calls LoadMessageList with its refill argument set to true. By its contract, that function empties the list, fills it newest first and selects the first row. Nothing at the three call sites records what was selected before, so the user's choice is lost each time.

For a command the user gave, this is a nuisance. For a poll it is worse, because the timer decides the moment. The View and Delete commands work on the selected row, so a user who picks a message and then presses Delete just after a poll gets the question for the newest message instead. The selection and the scroll position should therefore survive the refill.

Take a list with messages 41, 40 and 39 in rows 0 to 2 and message 40 selected in row 1, and let message 42 arrive. Under the present lines, the poll refills the list and row 0, which is now message 42, is selected. Under the new lines, the number 40 is read before the load, FindMessageRow finds it in row 2 afterwards, and row 2 is selected. This also shows why I have to remember the message number and not the row index: restoring row 1 would select message 41.

The number comes from LB_GETITEMDATA on the selected row, because the list has no strings and each row carries its message number. I pass the row through ListRowWParam and ListRowLParam, here and when I set the selection and the top row. The platform's list boxes can hold more rows than a 16-bit wParam can name, and these helpers exist for exactly these messages. A plain cast would go wrong on a very long list.

The selection alone is not enough for a user who has scrolled down. I also remember how far the selected row lies below the first visible row, and I set the top row from that distance after the refill. With row 25 selected and row 20 at the top, one newer message moves the selected message to row 26 and the top row becomes 21, so the same messages stay at the same height. The distance is negative when the user has scrolled past the selection, and the same subtraction still holds. A filter change can make the result negative, so it is limited to 0.

A list that shows row 0 at its top needs different treatment. If I kept the distance there, a user with the first row selected would get that message at the top again and the new mail would be hidden just above it. So the top row is set only when the list was scrolled before the refill. Otherwise I leave it to LB_SETCURSEL, which probably scrolls only when the selected row would be out of view. The new message then stays visible above the selected one in the ordinary case.

If nothing was selected before, as in an empty list, or if the message is no longer in the list, the restore step returns early and the first row stays selected. The second case arises when the new filter does not show the message or when the message is gone from the store. Falling back to a neighbouring row would be possible, but after a filter change a neighbour means little, and the first row is what users get today.

One option is to change LoadMessageList itself, but its header promises that the first row is selected, and it has other callers, probably including the code that deletes a message. I prefer a small static function here that remembers the place, loads, restores and then calls UpdateMessageCommands. The order matters: setting the selection by message sends no LBN_SELCHANGE, so the buttons must be updated after the final selection is in place. With this in one function, the three callers cannot get the order wrong.

The place is read directly before the refill and not at the start of a poll. The poll first counts the messages, and a store failure there can open a box that runs its own message loop, during which the user may be able to change the selection. The refill can open such a box too, and another poll may then run underneath it. Looking up the message number in whatever rows exist afterwards stays correct in that case. The failure reports and the collected numbers are passed through as before, so the title update after CmdRetrieve gets the same data.

A test should select a row other than the first, add a newer message, let a poll run and check that the selected row still carries the same message number. The same check belongs to CmdRetrieve and to a filter that still shows the message. A filter that hides it should leave row 0 selected. For scrolling, one case should start with a top row above 0 and expect the distance to be kept, and another should start at row 0 and expect the new message to stay visible.

@@ -4,7 +4,8 @@
  * library loaded, since title, icon and menu come from there. Commands from menu, toolbar, list
  * and dialogs meet in OnCommand, which refreshes buttons and desktop title where the list or the
  * read state may have changed. A one second timer calls PollForMessages directly; it and the
- * commands share the state in `app`.
+ * commands share the state in `app`. Retrieve, a filter change and a poll with new mail refill the
+ * list through RefillKeepingPlace, so the selected message stays selected while the list has it.
  */
 #include "main_window.h"
 
@@ -80,14 +81,57 @@
   CheckMenuItem(menu, app.currentFilter, MF_BYCOMMAND | MF_CHECKED);
 }
 
+// Where the user is in the list. The message number names the selected row, because a refill can
+// move the same message to another row.
+struct ListPlace {
+  bool selected = false;
+  DWORD messageNumber = 0;
+  bool scrolled = false;     // the first visible row was not row 0
+  LRESULT rowsBelowTop = 0;  // negative when the selected row lies above the visible ones
+};
+
+static ListPlace RememberListPlace() {
+  ListPlace place;
+  const LRESULT row = SendMessage(app.messageList, LB_GETCURSEL, 0, 0);
+  if (row < 0) return place;
+  const LRESULT topRow = SendMessage(app.messageList, LB_GETTOPINDEX, 0, 0);
+  place.selected = true;
+  place.messageNumber = static_cast<DWORD>(
+      SendMessage(app.messageList, LB_GETITEMDATA, ListRowWParam(row), ListRowLParam(row)));
+  place.scrolled = topRow > 0;
+  place.rowsBelowTop = row - topRow;
+  return place;
+}
+
+static void RestoreListPlace(const ListPlace& place) {
+  if (!place.selected) return;
+  const LRESULT row = FindMessageRow(place.messageNumber);
+  // Deleted or hidden by the filter: the first row stays selected, as the load left it.
+  if (row < 0) return;
+  SendMessage(app.messageList, LB_SETCURSEL, ListRowWParam(row), ListRowLParam(row));
+  // A list that stood at its top stays there, so that new mail above the selection is seen.
+  if (!place.scrolled) return;
+  const LRESULT wanted = row - place.rowsBelowTop;
+  const LRESULT topRow = wanted > 0 ? wanted : 0;
+  SendMessage(app.messageList, LB_SETTOPINDEX, ListRowWParam(topRow), ListRowLParam(topRow));
+}
+
+static void RefillKeepingPlace(StoreErrorReport report = ShowStoreError,
+                               std::vector<uint32_t>* walked = nullptr) {
+  const ListPlace place = RememberListPlace();
+  LoadMessageList(app.mainWindow, true, report, walked);
+  RestoreListPlace(place);
+  // Last, because LB_SETCURSEL sends no LBN_SELCHANGE and the buttons follow the selection.
+  UpdateMessageCommands();
+}
+
 static LRESULT OnCommand(HWND window, WPARAM id, LPARAM lParam) {
   switch (id) {
     case CmdRetrieve: {
       std::vector<uint32_t> numbers;
       // The load collects the message numbers, which spares the title update a second walk through
       // the store.
-      LoadMessageList(app.mainWindow, true, ShowStoreError, &numbers);
-      UpdateMessageCommands();
+      RefillKeepingPlace(ShowStoreError, &numbers);
       UpdateMainDesktopTitle(numbers);
       return 1;
     }
@@ -150,8 +194,7 @@
   // this range.
   if (id >= CmdFilterFirst && id <= CmdFilterLast) {
     SelectFilter(id);
-    LoadMessageList(app.mainWindow, true);
-    UpdateMessageCommands();
+    RefillKeepingPlace();
     return 1;
   }
   SetFocus(app.messageList);
@@ -255,8 +298,8 @@
   // Only growth refills the list: 12 stored against 10 rows does, 9 against 10 leaves the rows as
   // they are.
   if (stored > items) {
-    LoadMessageList(app.mainWindow, true, ReportPollFailure);
-    UpdateMessageCommands();
+    // The user did not ask for this refill, so View and Delete must still mean the same message.
+    RefillKeepingPlace(ReportPollFailure);
     BringWindowToTop(app.mainWindow);
     MessageBeep(MB_ICONEXCLAMATION);
     AnnounceNewMail();
